The loop in `format_placeholders` is hard to follow. It parses position numbers by hand with its own overflow guard, chooses arguments, walks over multi-byte characters and builds the output, all inline and several levels deep. It also copies plain text one byte at a time, although translated texts are mostly plain text. Please restructure it so that reading a position and choosing an argument are separate steps with clear rules, and plain text is copied in whole stretches. Templates must produce the same output as today, including malformed specifiers, missing arguments, and zero or oversized positions.

`format_placeholders` works correctly as far as I can tell from its code, so the need here is structural. One loop body does four jobs: it copies plain text, reads an optional position such as `1$`, skips flags and widths, and then decides between pasting an argument and leaving the specifier as written. The rules that matter to a translator, such as what happens to a position of zero, have to be pieced together from flags set in one block and tested in another.

The position block is the densest part. It accumulates digits into `value`, compares against `(max - digit) / 10` before each step, and records `overflow` separately. `position` is then set only if a `$` follows and nothing overflowed, but the cursor moves past the `$` either way. A position of zero takes another route: it is stored in `position`, and the later test `*position >= 1` rejects it. Both cases end up using `counter`, so they are really one rule written in two places.

`std::from_chars` expresses this directly. For an unsigned type it accepts digits and no sign, and it returns a pointer past all the digits even when the number does not fit. On overflow it leaves the target untouched, so a `value` that starts at zero is still zero afterwards. Zero and overflow then become the same case, and `read_position` returns an empty optional for both while still moving the cursor past the `$`. This makes both `is_digit` and the manual limit check unnecessary.

The conditions for accepting a position need care. There must be at least one digit, the digits must not run to the end of the template, and the next byte must be `$`. If any of these fails, the cursor has to stay where it was, because the digits may be a width. In `%5d` the `5` is not followed by `$`, so `read_position` leaves it and the scan over `kSkipped` passes over it, as happens today. In `%$@` there are no digits, so `$` is treated as an unknown conversion: `%$` is copied as written and `@` follows as plain text.

The second step to separate is choosing the argument. Today the index calculation includes a `std::min` clamp to the range of `std::size_t`, and `counter` is advanced in a separate statement after the output. In `take_arg` I keep the index as `std::uint64_t` and compare it with `args.size()` before narrowing it. The clamp is then unnecessary, since an index that passes the comparison always fits in `std::size_t`. A sequential conversion advances `counter` even when no argument is left, and that has to survive, because later specifiers depend on the count.

Returning a pointer from `take_arg` gives the loop a single question to ask: is there an argument to paste? If the character is not in `kConversions`, `take_arg` is not called, so `counter` does not move. An unknown conversion and a missing argument then share one branch, which copies the specifier as written. I considered a small struct describing a whole parsed specifier, but it would mostly carry values from one statement to the next, and two helpers cover the parts that have real rules.

The template `%@ %@ %1$d` with the single argument `a` exercises most of this. Under the present code the first `%@` uses index 0 and pastes `a`. The second has index 1, which is not below the size of 1, so `%@` is copied and `counter` becomes 2. `%1$d` then names index 0 and pastes `a` again, giving `a %@ a`. In the new code `take_arg` returns a pointer to the argument, then null, then the same pointer, and the result is again `a %@ a`. An existing test already expects that text.

The oversized case deserves the same check. Take `%18446744073709551616$@` with the argument `x`, where the number is one more than a 64-bit unsigned integer can hold. Today the last digit sets `overflow`, `position` stays empty and the specifier takes index 0, which yields `x`. With `std::from_chars` the value remains zero, the returned pointer stands at the `$`, and `take_arg` uses `counter`, so the result is `x` too. One could argue that such a specifier ought to stay as written, but that would change behaviour, and this work should not.

For plain text, the loop currently appends `tpl[i]` and moves on by one. Finding the next `%` and appending everything before it says the same thing more plainly and does fewer appends. When there is no further `%`, `find` returns `npos`, and `npos - i` is still at least the remaining length, so `substr` stops at the end of the template. That deserves a short comment, since the subtraction looks suspicious at first sight.

Copying in stretches also shows that the inner loop over continuation bytes is not needed. In `%é!` the character after `%` takes two bytes, 0xC3 and 0xA9. Today both are appended as part of the specifier and `!` follows as plain text. In the new code the specifier text ends after 0xC3, and 0xA9 is copied with `!` as the next stretch. The output bytes are identical, because a continuation byte can never be `%`. The comment above the function says the character is copied as part of the specifier text, so it has to be reworded.

The skip over flags becomes a `find_first_not_of` on `kSkipped`, with `npos` meaning that the template ended inside a specifier. A template such as `done %-12` still ends with `%-12` copied as written. For the includes, `<charconv>` is needed, while `<algorithm>` and `<limits>` served only the clamp and the hand-written overflow check.

Callers see no difference: the signature stays and a call such as `Downloading the models, %@ of %d` is filled as before. The tests should pin the cases where the two versions could drift apart: `%0$@`, a position beyond 64 bits, `%$@`, a width without `$`, a multi-byte character straight after `%`, and a template that ends in the middle of a specifier. A missing sequential argument followed by a positional one matters as well, and `%@ %@ %1$d` covers it. I still have to check which of the others the table of template cases already contains.

@@ -1,7 +1,6 @@
 #include "kit-words/placeholders.hpp"
 
-#include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
 
 namespace kit::words {
@@ -12,7 +11,17 @@
 // Characters that end a specifier and take an argument.
 constexpr std::string_view kConversions = "@dDiuUxXsS";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Reads a position, digits followed by "$", and moves the cursor past it. Zero
+// and a number too large to hold name no argument and give no position.
+std::optional<std::uint64_t> read_position(std::string_view tpl, std::size_t& cursor) {
+    const char* const first = tpl.data() + cursor;
+    const char* const last = tpl.data() + tpl.size();
+    std::uint64_t value = 0;  // Stays zero when the digits overflow.
+    const char* const end = std::from_chars(first, last, value).ptr;
+    if (end == first || end == last || *end != '$') return std::nullopt;
+    cursor += static_cast<std::size_t>(end - first) + 1;
+    return value == 0 ? std::nullopt : std::optional<std::uint64_t>(value);
+}
 
 void append_arg(std::string& out, const PlaceholderArg& arg) {
     if (const auto* text = std::get_if<std::string>(&arg)) {
@@ -22,11 +31,20 @@
     }
 }
 
+// The argument a conversion takes: the one its position names, otherwise the
+// next in order. Null when there is none; the counter advances all the same.
+const PlaceholderArg* take_arg(std::span<const PlaceholderArg> args, std::optional<std::uint64_t> position,
+                               std::size_t& counter) {
+    const std::uint64_t index = position ? *position - 1 : counter++;
+    return index < args.size() ? &args[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // Works on bytes: every character with a meaning here is ASCII, and UTF-8
 // never uses ASCII bytes inside a multi-byte character, so a character after
-// "%" that is not ASCII is copied whole as part of the specifier text.
+// "%" that is not ASCII is copied whole: its first byte ends the specifier
+// text and the other bytes follow as plain text.
 std::string format_placeholders(std::string_view tpl, std::span<const PlaceholderArg> args) {
     std::string out;
     out.reserve(tpl.size());
@@ -35,8 +53,10 @@
     const std::size_t n = tpl.size();
     while (i < n) {
         if (tpl[i] != '%') {
-            out += tpl[i];
-            ++i;
+            // Without a further "%" the count is too large and substr clamps it.
+            const std::string_view plain = tpl.substr(i, tpl.find('%', i) - i);
+            out.append(plain);
+            i += plain.size();
             continue;
         }
         if (i + 1 == n) {
@@ -51,52 +71,19 @@
         const std::size_t start = i;
         std::size_t cursor = i + 1;
 
-        // Position: digits followed by "$".
-        std::optional<std::uint64_t> position;
-        {
-            std::size_t j = cursor;
-            std::uint64_t value = 0;
-            bool overflow = false;
-            while (j < n && is_digit(tpl[j])) {
-                const auto digit = static_cast<std::uint64_t>(tpl[j] - '0');
-                if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                    overflow = true;
-                } else {
-                    value = value * 10 + digit;
-                }
-                ++j;
-            }
-            if (j > cursor && j < n && tpl[j] == '$') {
-                if (!overflow) position = value;
-                cursor = j + 1;
-            }
-        }
-
-        while (cursor < n && kSkipped.find(tpl[cursor]) != std::string_view::npos) ++cursor;
-        if (cursor >= n) {
+        const std::optional<std::uint64_t> position = read_position(tpl, cursor);
+        cursor = tpl.find_first_not_of(kSkipped, cursor);
+        if (cursor == std::string_view::npos) {
             out.append(tpl.substr(start));
             break;
         }
 
-        const char conv = tpl[cursor];
-        if (kConversions.find(conv) != std::string_view::npos) {
-            const bool positional = position && *position >= 1;
-            const std::size_t index = positional ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                       *position - 1, std::numeric_limits<std::size_t>::max()))
-                                                 : counter;
-            if (index < args.size()) {
-                append_arg(out, args[index]);
-            } else {
-                out.append(tpl.substr(start, cursor + 1 - start));
-            }
-            if (!positional) ++counter;
+        const bool converts = kConversions.find(tpl[cursor]) != std::string_view::npos;
+        if (const auto* arg = converts ? take_arg(args, position, counter) : nullptr) {
+            append_arg(out, *arg);
         } else {
-            // Not a conversion: the specifier stays as written, including
-            // the whole of a multi-byte character.
-            std::size_t end = cursor + 1;
-            while (end < n && (static_cast<unsigned char>(tpl[end]) & 0xC0) == 0x80) ++end;
-            out.append(tpl.substr(start, end - start));
-            cursor = end - 1;
+            // Not a conversion, or no argument for it: stays as written.
+            out.append(tpl.substr(start, cursor + 1 - start));
         }
         i = cursor + 1;
     }
